The UTF-8 bit layout is written out twice in the text table code: once for the modified form that goes into tables, and once for the standard form used for printing. The tests for surrogate ranges and for the continuation-byte prefix are also repeated as bare hex comparisons in several conversions. A reader has to compare these copies by eye to see that the two encodings really differ only in how they treat U+0000 and surrogates. State each of these rules once, so that the intended differences stand out. Bytes, decoded text, exceptions and messages must stay exactly as they are.

Two functions here turn code values into UTF-8 bytes. modifiedUtf8 does it for each UTF-16 unit and appends to a Bytes, while utf16ToUtf8 does it through its local put lambda and appends to a std::string. Both spell out the one-, two- and three-byte forms with the same shifts and masks, and the lambda adds a four-byte form. The differences in the text are the casts, the append operator and the way the boundaries are written, and none of those is a difference in encoding.

The real differences are matters of policy. modifiedUtf8 writes U+0000 as two bytes and encodes each surrogate by itself, whereas utf16ToUtf8 writes U+0000 as one byte, joins a surrogate pair and replaces a lone surrogate with U+FFFD. Today the U+0000 rule sits in the condition c >= 0x01 && c <= 0x7F, which lets zero fall through to the two-byte branch, and a trailing comment has to explain it. That is easy to overlook among five lines of bit arithmetic that look like ordinary UTF-8.

The same kind of repetition exists on a smaller scale in the tests. The range 0xD800 to 0xDFFF is compared by hand in utf8ToUtf16 and again in utf16ToUtf8, which also compares the high and low halves separately. The check that a byte has the 10 prefix appears as & 0xC0 against 0x80 in both decodeModifiedUtf8 and utf8ToUtf16. None of these is wrong, but each one has to be decoded by the reader before its meaning is clear.

I want one function, putUtf8, that knows the layout and nothing else, plus three small predicates: isHighSurrogate, isLowSurrogate and isContinuation. They all go into an unnamed namespace at the top, because they are details of these conversions and nothing outside needs them. The public signatures stay as they are, so callers such as the dump and manifest code need no change.

The two outputs have different element types, uint8_t and char, so putUtf8 is a template over the container and casts each byte to Out::value_type. The alternative is to build a std::string in both cases and copy it into a Bytes for the table side. That would avoid the template, but it would add a conversion step whose only purpose is to please the type system. Both containers have push_back, so the template needs nothing special for either of them.

I also consider having modifiedUtf8 call putUtf8 for everything and giving putUtf8 a flag for the zero case. I prefer to keep the exception in modifiedUtf8, as an explicit c == 0 branch that writes C0 and 80. The flag would put the table format's rule back into the shared code, and the reader would again have to work out which mode applies. With the branch in the caller, the one departure from the ordinary byte form is the first thing one sees in the loop.

Surrogates need care, because the two callers want opposite things. putUtf8 must not reject or replace them, since modifiedUtf8 depends on writing them as plain three-byte sequences. I say so in its comment. utf16ToUtf8 keeps its own handling: it joins a high unit directly followed by a low one, and it passes 0xFFFD for a surrogate that has no partner. The four-byte branch is reachable only from the joined pair, because a single char16_t never exceeds 0xFFFF.

Take U+1F600, held as the units D83D and DE00. In modifiedUtf8 both units are above 0x7FF, so the present last branch gives ED A0 BD and then ED B8 80. Under the new code neither unit is zero, both are below 0x10000, and the three-byte branch of putUtf8 gives the same six bytes. In utf16ToUtf8 the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte form is F0 9F 98 80 both before and after.

U+0000 is the other input worth following. In the present modifiedUtf8 it fails the c >= 0x01 test, satisfies c <= 0x7FF, and comes out as 0xC0 | 0 and 0x80 | 0, that is C0 80. The new branch writes those two bytes directly. In utf16ToUtf8 it takes the c < 0x80 branch and gives a single zero byte, and putUtf8 has the same first condition. The remaining boundaries also agree, since c <= 0x7FF and c < 0x800 accept the same values.

On the reading side, the predicates replace conditions without moving them. In decodeModifiedUtf8 the at >= n test still comes first, so isContinuation never looks at a byte past the end. In utf8ToUtf16 the high range ends at 0xDBFF and the low range begins at 0xDC00, so testing one or the other covers exactly 0xD800 to 0xDFFF. The throw statements below these conditions keep their exception types and texts. I leave the lead-byte handling of the two decoders separate, because they accept different sets of sequences and report errors of different classes.

The comments have to follow the code. The worked example for U+00E9, giving C3 and A9, describes the two-byte branch, so it belongs with putUtf8 and no longer in modifiedUtf8. The remark that each UTF-16 unit is encoded alone stays in modifiedUtf8, because that is the behaviour of its loop. The note on U+0000 now sits beside the branch that implements it.

The tests already compare the hex of modifiedUtf8 with expected bytes and decode the result back, which is the right protection for this work. What they should pin down is U+0000, the values on both sides of 0x80 and 0x800, a surrogate pair and a lone surrogate, in both encoders. The lone surrogate matters most, because D83D by itself must give ED A0 BD in a table but the bytes of U+FFFD, EF BF BD, when printed. If someone later moves surrogate handling into putUtf8, that case is the one that fails.

@@ -9,20 +9,54 @@
 
 namespace rpack {
 
+namespace {
+
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Appends c to a Bytes or a std::string in one to four bytes. A surrogate is written like any
+// other code; what to do with one is the caller's choice. For U+00E9 the two-byte branch gives
+// 0xC0 | 0xE9 >> 6 = C3 and 0x80 | 0x29 = A9.
+template <typename Out>
+void putUtf8(Out& out, uint32_t c) {
+    auto put = [&](uint32_t b) { out.push_back(static_cast<typename Out::value_type>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | c >> 6);
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | c >> 12);
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | c >> 18);
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 Bytes modifiedUtf8(std::u16string_view text) {
     Bytes out;
     for (char16_t c : text) {
         // Each UTF-16 unit is encoded alone, so a surrogate pair becomes two three-byte sequences.
-        // For U+00E9 the two-byte branch gives 0xC0 | 0xE9 >> 6 = C3 and 0x80 | 0x29 = A9.
-        if (c >= 0x01 && c <= 0x7F) {
-            out.push_back(static_cast<uint8_t>(c));
-        } else if (c <= 0x7FF) {  // U+0000 included: no zero byte in the text
-            out.push_back(static_cast<uint8_t>(0xC0 | c >> 6));
-            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<uint8_t>(0xE0 | c >> 12));
-            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        if (c == 0) {  // U+0000 takes two bytes: no zero byte in the text
+            out.push_back(0xC0);
+            out.push_back(0x80);
+        } else {
+            putUtf8(out, c);
         }
     }
     return out;
@@ -33,7 +67,7 @@
     // Returns a continuation byte's low six bits, failing when it lies past n or lacks the 10
     // prefix; the offset in the message is relative to p.
     auto continuation = [&](size_t at) -> unsigned {
-        if (at >= n || (p[at] & 0xC0) != 0x80) {
+        if (at >= n || !isContinuation(p[at])) {
             throw FormatError("malformed modified UTF-8 at byte " + std::to_string(at));
         }
         return p[at] & 0x3Fu;
@@ -88,7 +122,7 @@
             throw ContentError("UTF-8 sequence cut off at byte " + std::to_string(i));
         }
         for (int k = 1; k <= extra; ++k) {
-            if ((p[i + static_cast<size_t>(k)] & 0xC0) != 0x80) {
+            if (!isContinuation(p[i + static_cast<size_t>(k)])) {
                 throw ContentError("malformed UTF-8 at byte " + std::to_string(i));
             }
             c = c << 6 | (p[i + static_cast<size_t>(k)] & 0x3Fu);
@@ -96,7 +130,7 @@
         // kLeast is the smallest code each length may carry, so overlong forms such as C0 80 fail,
         // as do codes above U+10FFFF and surrogate codes.
         static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < kLeast[extra] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             throw ContentError("malformed UTF-8 at byte " + std::to_string(i));
         }
         // Above U+FFFF the code splits into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800
@@ -115,35 +149,17 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    auto put = [&](uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
     // A high surrogate directly followed by a low one is recombined into one code point, and the
     // loop then skips the low unit.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            putUtf8(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(c);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            putUtf8(out, 0xFFFD);
+        } else {
+            putUtf8(out, c);
         }
     }
     return out;
